In the held replies test, the cases that begin by filling the table each spell out the same range of holds and the same expected map, which buries the step that sets each case apart. State that shared starting point once, keeping every case, name and expectation the same.

Five of the seven cases start from the same situation: threads 0 to kFull - 1 each hold once. Every one of them writes this out twice, as Holds(0, kFull - 1) for the steps and as KeptFrom(0, kFull - 1) for the expected result. The reader has to compare the bounds ten times to be sure that they agree, and a slip in one of them would quietly make a different case. What matters in four of these rows is the one or two steps after the fill, and that is the part that is hardest to see.

I want to name the two values once, as const locals ahead of the table: fill for the steps and all_kept for the map they leave. The other way would be to let the loop fill the table before it runs a case's own steps. That would shift the step numbers that the expected maps use, and it would hide the fill from the row. The two cases that go past the bound keep their explicit ranges, because there the range itself is the point: Holds(0, kFull) with KeptFrom(1, kFull), and the same one thread further.

The values do not change. In the case where thread 3 holds again, the steps today are the kFull holds followed by a hold by thread 3 at step kFull, and the expected map has 3 mapped to kFull. Then(fill, {{Act::kHold, 3}}) and With(all_kept, {{3, kFull}}) give the same steps and the same map. In the case where thread 5 takes its hold, the map still loses 5 and gains kFull mapped to kFull + 1.

The rows share these locals, so no row may alter them for the next one. Making them const settles that: Then, With and Without can only work on copies, or the code does not compile. No new case is needed, since the table pins down the same behaviour as before, and the names passed to SCOPED_TRACE stay as they are.

@@ -112,23 +112,26 @@
 
 TEST(HeldReplies, TheOldestHoldGoesWhenMoreThreadsHoldThanThereIsRoom) {
   static_assert(kFull >= 4, "the cases name threads up to kFull + 1");
+  // Most cases start from a full table: the holds that fill it, and what is kept of them.
+  const std::vector<Step> fill = Holds(0, kFull - 1);
+  const std::map<std::size_t, std::size_t> all_kept = KeptFrom(0, kFull - 1);
   const struct {
     const char* name;
     std::vector<Step> steps;
     std::map<std::size_t, std::size_t> kept;  // thread -> the step of the hold it has
   } cases[] = {
-      {"a full table keeps every hold", Holds(0, kFull - 1), KeptFrom(0, kFull - 1)},
+      {"a full table keeps every hold", fill, all_kept},
       {"one hold past the bound drops the oldest", Holds(0, kFull), KeptFrom(1, kFull)},
       {"two holds past the bound drop the two oldest", Holds(0, kFull + 1), KeptFrom(2, kFull + 1)},
       {"a thread that holds again replaces its own hold and evicts no other",
-       Then(Holds(0, kFull - 1), {{Act::kHold, 3}}), With(KeptFrom(0, kFull - 1), {{3, kFull}})},
+       Then(fill, {{Act::kHold, 3}}), With(all_kept, {{3, kFull}})},
       {"a hold made again is the newest: the next one past the bound drops the oldest of the rest",
-       Then(Holds(0, kFull - 1), {{Act::kHold, 0}, {Act::kHold, kFull}}),
-       With(Without(KeptFrom(0, kFull - 1), {1}), {{0, kFull}, {kFull, kFull + 1}})},
-      {"a hold taken makes room", Then(Holds(0, kFull - 1), {{Act::kTake, 5}, {Act::kHold, kFull}}),
-       With(Without(KeptFrom(0, kFull - 1), {5}), {{kFull, kFull + 1}})},
-      {"a hold dropped makes room", Then(Holds(0, kFull - 1), {{Act::kDrop, 2}, {Act::kHold, kFull}}),
-       With(Without(KeptFrom(0, kFull - 1), {2}), {{kFull, kFull + 1}})},
+       Then(fill, {{Act::kHold, 0}, {Act::kHold, kFull}}),
+       With(Without(all_kept, {1}), {{0, kFull}, {kFull, kFull + 1}})},
+      {"a hold taken makes room", Then(fill, {{Act::kTake, 5}, {Act::kHold, kFull}}),
+       With(Without(all_kept, {5}), {{kFull, kFull + 1}})},
+      {"a hold dropped makes room", Then(fill, {{Act::kDrop, 2}, {Act::kHold, kFull}}),
+       With(Without(all_kept, {2}), {{kFull, kFull + 1}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
